Each repaint of a control pays for the device pixels that `DesignView::reach` returns for its box. Today `toDevice` and `reach` are checked for just one small box, in a view shown as designed at a ratio of 1.25. In a scaled or centred view, a `reach` that grew too large would waste painting unnoticed, and one that shrank would leave stale edges.

Pin both functions down for enlarged, reduced and centred views, using the boxes, client sizes and ratios of the click test. The existing checks must stay, and the program's behaviour must not change.

The code that matters for speed here is `DesignView`, not the test. `reach` is documented as the device pixels that a control painted in a box may change, so its result probably sets how much a host repaints when a control changes. The useful work in a test file is to guard that cost. I want the tests to fail if a repaint box ever becomes larger than it has to be, and equally if it becomes too small.

The present checks of those boxes rest on the view called `plain`, which shows `kLevel` in a client area of the same size at a ratio of 1.25. For the box {10, 10, 5, 5} they expect `toDevice` to give {12, 12, 7, 7} and `reach` to give {11, 11, 9, 9}. That view has a scale of 1 and an origin of {0, 0}. Neither a scale other than 1 nor a margin therefore plays any part in the repaint checks.

That gap invites mistakes. Someone who makes `reach` cheaper could round to the nearest pixel, or add a generous border once the design is scaled, and the `plain` checks would still pass as long as the unscaled path kept its results. The click test does run through many scales, but it goes through `toClient` and `toDesign`, so it says nothing about the device pixels that are repainted.

I start with exact values, because they are the easiest to read when they fail. With `kLevel` in a client area of 1778 by 1282 at a ratio of 1, every design pixel becomes two device pixels. The box {10, 10, 5, 5} then covers {20, 20, 10, 10}, and its reach is {19, 19, 12, 12}. All of its edges fall on pixel borders, so this case shows that outward rounding adds nothing when there is nothing to round.

The second exact view is `kLauncher` in 910 by 490 at a ratio of 1.5. The height limits the scale to 490 / 512, which makes about 1.4355 device pixels per design pixel, and centring puts the origin at {180, 0}. The same box runs from about 14.36 to 21.53 before the origin is added. The touched pixels are therefore {194, 14, 8, 8} and the reach is {193, 13, 10, 10}. Today neither result is checked. Afterwards, a wrong scale, a forgotten origin or a second pixel of border fails by value.

Two exact views do not cover the combinations of fractional scale and ratio that real windows produce, so I also want a sweep. The click test already has suitable input: four control boxes and five client sizes, which it combines with four ratios. I move the boxes and sizes to namespace scope as `kControls` and `kClients`, with the same values, so that both tests read one list. The click test keeps its cases and its checks. Since no `std::vector` remains after that, its header gives way to `<utility>`, which the `std::pair` in the click test needs anyway.

For each combination, the sweep computes the box's four edges in device pixels from `origin()` and `deviceScale()`. The touched box must cover those edges, and it may exceed each of them by less than about one pixel. I prefer these bounds to repeating `floor` and `ceil` in the test, because a copy of the presumed formula could disagree with the code over the last bit of a double. After that, `reach` must equal the touched box grown by exactly one pixel on each side, which is what its declaration promises.

The last-bit problem is also why the bounds have a slack of 0.01 of a pixel. An edge that should lie on a pixel border may come out slightly to either side of it, and the rounded result may then differ by a whole pixel without being wrong. The price is that the bounds cannot catch one surplus pixel when an edge lies on a border or within the slack of it. The view at twice the size covers exactly that case with fixed numbers, so the two kinds of check complement each other.

The brick {232, 48, 81, 33} in a client area of 600 by 400 at a ratio of 1 shows what the sweep catches. The scale is 400 / 641, so the brick's top edge is at about 29.95 and its bottom edge at about 50.55. The touched rows must start at 29 and end before 51, and the reach starts at 28 and is 24 rows high. Rounding the top edge to the nearest pixel would give 30 and miss a row that the brick partly covers, and the bound on the top edge rejects that.

All four boxes lie well inside the design, so I make no claim about a box at the edge of the client area, where a host might clip the extra pixel. I measure no time either, because a timing check would be unreliable and the number of repainted pixels is the quantity that these functions decide. The opening comment of the file lists what the tests cover, so it should mention repaints as well.

@@ -1,8 +1,9 @@
 // A design drawn whole at the size its window has: the scale that fits,
 // centred on whole device pixels; clicks mapped back to the design pixel
-// under the pointer; and windows made small enough to fit their screen.
+// under the pointer; repaints held to the device pixels a control may change;
+// and windows made small enough to fit their screen.
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 constexpr PixelSize kLevel{889, 641};     // Brick Breaker's client area
 constexpr PixelSize kLauncher{699, 512};
+
+constexpr PixelRect kControls[] = {
+    {32, 272, 300, 200},   // the launcher's left card
+    {368, 272, 300, 200},  // the right card
+    {576, 296, 137, 57},   // "Reset"
+    {232, 48, 81, 33},     // a brick
+};
+// Client areas the level is shown in: as designed, smaller and larger.
+constexpr PixelSize kClients[] = {kLevel, {600, 400}, {1366, 700}, {2000, 1100}, {810, 584}};
 
 struct ViewCase {
   const char* what;
@@ -55,23 +65,24 @@
   EXPECT_EQ(plain.toDevice({10, 10, 5, 5}), (PixelRect{12, 12, 7, 7}));
   EXPECT_EQ(plain.reach({10, 10, 5, 5}), (PixelRect{11, 11, 9, 9}));
   EXPECT_EQ(plain.toClient({10, 10, 5, 5}), (PixelRect{10, 10, 5, 5}));
+  // Enlarged, with every edge on a pixel's border: nothing to round.
+  const DesignView twice(kLevel, {1778, 1282}, 1);
+  EXPECT_EQ(twice.toDevice({10, 10, 5, 5}), (PixelRect{20, 20, 10, 10}));
+  EXPECT_EQ(twice.reach({10, 10, 5, 5}), (PixelRect{19, 19, 12, 12}));
+  // Reduced and beside a margin: rounded outward, from the origin.
+  const DesignView maximised(kLauncher, {910, 490}, 1.5);
+  EXPECT_EQ(maximised.toDevice({10, 10, 5, 5}), (PixelRect{194, 14, 8, 8}));
+  EXPECT_EQ(maximised.reach({10, 10, 5, 5}), (PixelRect{193, 13, 10, 10}));
 }
 
 // Wherever the pointer is on a control's box as the window shows it, the
 // click lands on that box of the design; in a margin it lands on none.
 TEST(DesignView, ClicksLandOnTheDesignPixelUnderThePointerAtEveryScale) {
-  const std::vector<PixelRect> boxes = {
-      {32, 272, 300, 200},   // the launcher's left card
-      {368, 272, 300, 200},  // the right card
-      {576, 296, 137, 57},   // "Reset"
-      {232, 48, 81, 33},     // a brick
-  };
-  for (const PixelSize client : {kLevel, PixelSize{600, 400}, PixelSize{1366, 700},
-                                 PixelSize{2000, 1100}, PixelSize{810, 584}}) {
+  for (const PixelSize client : kClients) {
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
       SCOPED_TRACE(testing::Message() << client.width << "x" << client.height << " at " << ratio);
       const DesignView view(kLevel, client, ratio);
-      for (const PixelRect& box : boxes) {
+      for (const PixelRect& box : kControls) {
         const PixelRect shown = view.toClient(box);
         for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.9}}) {
           const double x = shown.x + fx * shown.width;
@@ -82,6 +93,34 @@
       if (view.origin().x > 2) {
         const PixelPoint margin = view.toDesign(0.5, 10);
         EXPECT_LT(margin.x, 0);
+      }
+    }
+  }
+}
+
+// A repaint costs the device pixels it reaches: those the control's box
+// touches, none missing and none to spare, and one more all round.
+TEST(DesignView, ARepaintReachesOnePixelPastThoseItsBoxTouchesAtEveryScale) {
+  constexpr double kSlack = 0.01;  // for an edge that lies on a pixel's border
+  for (const PixelSize client : kClients) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << client.width << "x" << client.height << " at " << ratio);
+      const DesignView view(kLevel, client, ratio);
+      for (const PixelRect& box : kControls) {
+        const double left = view.origin().x + box.x * view.deviceScale();
+        const double top = view.origin().y + box.y * view.deviceScale();
+        const double right = view.origin().x + box.xEnd() * view.deviceScale();
+        const double bottom = view.origin().y + box.yEnd() * view.deviceScale();
+        const PixelRect touched = view.toDevice(box);
+        EXPECT_LE(touched.x, left + kSlack);
+        EXPECT_LE(touched.y, top + kSlack);
+        EXPECT_GE(touched.xEnd(), right - kSlack);
+        EXPECT_GE(touched.yEnd(), bottom - kSlack);
+        EXPECT_GE(touched.x, left - 1 - kSlack);
+        EXPECT_GE(touched.y, top - 1 - kSlack);
+        EXPECT_LE(touched.xEnd(), right + 1 + kSlack);
+        EXPECT_LE(touched.yEnd(), bottom + 1 + kSlack);
+        EXPECT_EQ(view.reach(box), touched.grownBy({1, 1, 1, 1}));
       }
     }
   }
